DU_Connection can name only one pppd entry. When that line is down, the dial fails and the mail cycle ends with no mail moved, even if the machine has a second entry that would work.

Let DU_Connection hold several entry names separated by "/", a character that no entry name can contain. The cycle should dial them in the given order until one is connected, and log and report each entry that fails by its name. A service stop should end the attempts. DU_triger_when_active should fire when any of the named entries is connected. A setting with a single name must behave as it does today.

DialUpForCycle makes exactly one attempt. It builds a DialRequest from DU_Connection, calls platform::Dial and returns true when the link is connected. Otherwise it hangs up whatever was partly made, calls DialupFailed and returns false. By the contract of CycleHooks the cycle then ends at once, so one dead line costs a whole mail cycle. CheckDialupTrigger has the same limit, because it searches the active connections for the one string in DU_Connection.

What is missing is a way to name a second line. A new setting would be the obvious place for it, but settings are declared, stored and exchanged elsewhere, and a new one would touch the configuration text as well. Widening what DU_Connection may contain keeps the work in the dial-up code, provided that no value that works today changes its meaning.

That condition decides the separator. Entries are files in the pppd peers folder, and the dial-up layer dials a name only when it is a plain file name listed there. A comma or a semicolon is legal in a file name, so splitting at either could break an existing entry, unless I first compared the whole string with the peers folder. A slash cannot occur in a file name, so a setting that contains one cannot be dialled today. Splitting at "/" is therefore unambiguous without any look at the disk. I take the names exactly as written and do not trim blanks, since a file name may contain those too.

The splitting goes into a file-local helper, EntriesOf, because the trigger and the dial need the same answer. It skips empty pieces, so "main//backup" and "main/" give only real names. If nothing remains, as with an empty setting or a lone "/", it returns the setting itself as the only entry. The dial is then still attempted with that value and fails with the layer's own reason, so DialUpForCycle does not return false without a word in the log.

In DialUpForCycle the attempt becomes a loop over these entries. User name, password, time-out and stop descriptor are the same for every entry, so the request is built once and only its entry changes. Sharing the credentials is a limit that whoever fills in the setting has to know: lines that need different accounts do not fit into one list. The existing check for connections that are already up stays in front of the loop, as does the check for a missing pppd, which is about the layer and is still reported once, through DialupFailed with the whole setting.

Each failed entry needs its own report. If only the last failure were reported, a dead first line would go unnoticed for as long as the second one worked. DialupFailed always writes DU_Connection into its reason line, and its signature is fixed in the class declaration, so the two log lines move into a small helper that takes the entry name. DialupFailed uses it with DU_Connection, and the loop uses it with the current entry. The warning event carries no entry name today, which is enough for a single line but not for a list, so the loop puts the name before the reason only when there are several entries.

Take DU_Connection "main/backup", where the line of main is dead and backup works. At present the log says that "main/backup" is being dialled, platform::Dial refuses a name that is not a plain file name, and the method returns false. With the loop, main is dialled, fails, and is logged and reported under its own name. Then backup is dialled and the method returns true. With DU_Connection "main" the list has one element, and the dialling line, the event text, both failure lines and the result are the same as now.

A stop needs care. The request's stop descriptor stays readable once a quit is requested, so a dial that is under way ends at once, but a plain loop would then start pppd again for the next name. After a failed entry I therefore ask CMailCycle::StopRequested and leave the loop when it is true. The check comes after the report, so an interrupted dial is still logged as it is today.

The time-out applies to each entry, so a list of two dead lines can hold the cycle for up to twice m_DialTimeoutMs. I accept that, because dividing the time would make the first line fail sooner than it does now. A partly made connection is hung up before the next name is tried. If its pppd does not end in time, the next dial may find the modem busy, and that failure is then reported with its own reason. The DialupLink keeps the name of the entry it was dialled with, so the hang-up after the cycle probably needs no change.

Tests should pin down that a failing first entry followed by a working one returns true and leaves the second in m_RasConnection.Entry(), with the failure of the first in the log. Two failing entries should return false with both names logged, and a quit during the first dial should leave the second undialled. For the trigger, "main/backup" with only backup connected should fire under DU_triger_when_active, and a connection of some other name should not. The existing single-name cases should pass untouched.

@@ -1,5 +1,8 @@
 // The dial-up connection of the service: the main loop's watch and the dial
 // and hang-up around a mail cycle, over pppd (platform/dialup).
+//
+// DU_Connection names one entry, or several separated by "/" (which no entry
+// name can hold): a cycle dials them in that order until one is connected.
 
 #include "ZelmorSrv/host/CZelmorSrvApp.h"
 #include "ZelmorSrv/host/EventLog.h"
@@ -7,6 +10,33 @@
 #include "platform/eventloop/EventLoop.h"
 
 #include <algorithm>
+#include <sstream>
+
+namespace {
+
+// The entries that the setting DU_Connection names, in their order. A setting
+// without any name stands for itself, so that its dial fails with a reason.
+std::vector<std::string> EntriesOf(const std::string& setting)
+{
+    std::vector<std::string> entries;
+    std::istringstream names(setting);
+    for (std::string name; std::getline(names, name, '/');) {
+        if (!name.empty())
+            entries.push_back(name);
+    }
+    if (entries.empty())
+        entries.push_back(setting);
+    return entries;
+}
+
+// Logs a failed dial of `entry`: message 32, then why.
+void WriteFailedDial(Dialog_with_Logfile_and_Trigger& log, const std::string& entry, const std::string& reason)
+{
+    log.WriteLogLine(FormatResourceString(TextId::DialupFailed));
+    log.WriteLogLine(FormatResourceString(TextId::DialupReason, entry.c_str(), reason.c_str()));
+}
+
+} // namespace
 
 bool CZelmorSrvApp::DialupLayerPresent()
 {
@@ -26,17 +56,17 @@
     if (!Use_Dialup || !DialupLayerPresent())
         return false;
     const std::vector<std::string> active = platform::ListActiveConnections();
-    const bool entryActive = std::find(active.begin(), active.end(), DU_Connection) != active.end();
+    const std::vector<std::string> entries = EntriesOf(DU_Connection);
+    const bool entryActive =
+        std::find_first_of(active.begin(), active.end(), entries.begin(), entries.end()) != active.end();
     return (DU_triger_when_active && entryActive) || (DU_triger_when_any_active && !active.empty());
 }
 
 void CZelmorSrvApp::DialupFailed(const std::string& reason)
 {
-    const std::string failed = FormatResourceString(TextId::DialupFailed);
     if (Enable_Eventlog)
-        LogWarning(failed + ": " + reason);
-    WriteLogLine(failed);
-    WriteLogLine(FormatResourceString(TextId::DialupReason, DU_Connection.c_str(), reason.c_str()));
+        LogWarning(FormatResourceString(TextId::DialupFailed) + ": " + reason);
+    WriteFailedDial(*this, DU_Connection, reason);
 }
 
 bool CZelmorSrvApp::DialUpForCycle()
@@ -50,21 +80,30 @@
     if (!platform::ListActiveConnections().empty())
         return true;
 
-    WriteLogLine(FormatResourceString(TextId::Dialling, DU_Connection.c_str()));
+    const std::vector<std::string> entries = EntriesOf(DU_Connection);
     // A stop of the service ends the dial at once (it quits this thread's loop).
-    const platform::DialRequest request{DU_Connection, DU_Username, DU_Password, m_DialTimeoutMs,
-                                        platform::EventLoop::ForThisThread().QuitFd()};
-    const platform::DialupStatus dialled = platform::Dial(request, m_RasConnection);
-    if (dialled && platform::LinkConnected(m_RasConnection))
-        return true;
-    std::string reason = dialled.text;
-    if (reason.empty())
-        reason = "pppd reported the link up, but interface " + m_RasConnection.Interface() + " is not up";
-    // A partly made connection is not left behind.
-    if (m_RasConnection.Dialled()) {
-        platform::HangUp(m_RasConnection, m_HangUpWaitMs); // the dial's reason is the one to tell
+    platform::DialRequest request{std::string(), DU_Username, DU_Password, m_DialTimeoutMs,
+                                  platform::EventLoop::ForThisThread().QuitFd()};
+    for (const std::string& entry : entries) {
+        WriteLogLine(FormatResourceString(TextId::Dialling, entry.c_str()));
+        request.entry = entry;
+        const platform::DialupStatus dialled = platform::Dial(request, m_RasConnection);
+        if (dialled && platform::LinkConnected(m_RasConnection))
+            return true;
+        std::string reason = dialled.text;
+        if (reason.empty())
+            reason = "pppd reported the link up, but interface " + m_RasConnection.Interface() + " is not up";
+        // A partly made connection is not left behind.
+        if (m_RasConnection.Dialled()) {
+            platform::HangUp(m_RasConnection, m_HangUpWaitMs); // the dial's reason is the one to tell
+        }
+        if (Enable_Eventlog)
+            LogWarning(FormatResourceString(TextId::DialupFailed) + ": " +
+                       (entries.size() > 1 ? entry + ": " + reason : reason));
+        WriteFailedDial(*this, entry, reason);
+        if (CMailCycle::StopRequested())
+            break; // no further entry is dialled
     }
-    DialupFailed(reason);
     return false;
 }
 
